When the system refuses to open the WhatsApp address of a prescription, the send ends as if it had worked and the user gets no error. Tell the user that WhatsApp did not open and point them to copying the link, so the prescription can still reach the customer.

In the WhatsApp branch, `pedirEnlace` checks the address with `direccionSegura` and awaits `navegador->launch(*whatsapp)`, but it discards the result. `UrlLauncher::launch` gives true when the system takes the address and false when it refuses it, and a refusal throws nothing. The coroutine therefore reaches `co_return enlace` either way, and the failure callback that shows `kSinEnlace` never runs. A computer with no handler for the `whatsapp:` scheme is probably the usual case.

Reusing `kSinEnlace` would be misleading, because it says that the link could not be created and blames the connection, while here the link exists. I give this outcome its own exception type, `WhatsappNoAbierto`, since the function already reports its other failures by throwing. The failure callback can take the `std::exception_ptr`, a form that `alTerminar` accepts, and choose the text from the type. I also consider putting the link on the clipboard automatically, but that would overwrite whatever the user has there without being asked. Pointing to the existing "Copiar enlace" action leaves that choice to them.

Take a valid `whatsapp:` address for which `launch` gives false. Under the present lines the task completes with the link and no failure text appears. Under the new lines it throws `WhatsappNoAbierto`, and the snack bar says "No pudimos abrir WhatsApp. Usá «Copiar enlace» en las opciones del enlace." If `launch` gives true, the coroutine still returns the link. If the address is empty, the existing `std::runtime_error` is still thrown before any launch, and the user still reads `kSinEnlace`.

`WhatsappNoAbierto` derives from `std::runtime_error`, so it keeps a readable `what()`, and the catch-all handler covers the remaining failures. The comment on `kSinEnlace` calls it the one text for a failed `enlace()`, so it has to change too. A test should use a launcher that answers false and expect the new text, then one that answers true and expect no failure text. A failed request should keep showing `kSinEnlace`.

@@ -34,9 +34,17 @@
 using C = AppTheme::Color;
 
 constexpr int kEspacioEntreAcciones = 8;
-// The one text for a failed enlace(), whether the request failed or the address received was
-// refused.
+// The text for an enlace() that got no usable link, whether the request failed or the address
+// received did not pass the check.
 const QString kSinEnlace = QStringLiteral("No pudimos crear el enlace. Revisá la conexión.");
+// The text for a link that was made but whose WhatsApp address the system did not open.
+const QString kSinWhatsapp =
+    QStringLiteral("No pudimos abrir WhatsApp. Usá «Copiar enlace» en las opciones del enlace.");
+
+// Tells that case apart from the other failures of pedirEnlace().
+struct WhatsappNoAbierto : std::runtime_error {
+    WhatsappNoAbierto() : std::runtime_error("el sistema no abrió la dirección de WhatsApp") {}
+};
 
 // The document, then the print dialog or the share service. Failures of either are only logged.
 QCoro::Task<void> imprimirReceta(PdfPrinting* impresion, ConsultaModel consulta, MascotaModel mascota, QString negocio,
@@ -66,7 +74,7 @@
         // have. An empty result ends in the exception, so nothing is launched.
         const std::optional<QUrl> whatsapp = direccionSegura(enlace.whatsapp, true);
         if (!whatsapp) throw std::runtime_error("el enlace de WhatsApp no es una dirección https ni whatsapp:");
-        co_await navegador->launch(*whatsapp);
+        if (!co_await navegador->launch(*whatsapp)) throw WhatsappNoAbierto();
     }
     co_return enlace;
 }
@@ -156,7 +164,15 @@
                 texto += QStringLiteral(" Vence el ") + fechaCorta(e.vence->toLocalTime()) + QLatin1Char('.');
             mostrarSnack(texto);
         },
-        [this] { mostrarSnack(kSinEnlace); });
+        [this](const std::exception_ptr& fallo) {
+            try {
+                std::rethrow_exception(fallo);
+            } catch (const WhatsappNoAbierto&) {
+                mostrarSnack(kSinWhatsapp);
+            } catch (...) {
+                mostrarSnack(kSinEnlace);
+            }
+        });
 }
 
 void AccionesReceta::anular() {
